When several storeys are added at once, they all get the same name. Adding three storeys as "Этаж 3" gives three segments called "Этаж 3", and the user then has to rename them one at a time.

The number in the typed name should count up instead. The lowest new storey keeps the typed name and the ones above it take the following numbers. Names typed as "01" should keep their leading zero, and storeys below ground should count towards the surface with no storey zero. A name with no number or with several numbers should still be repeated as typed.

AddSegments inserts the requested quantity of segments at index p and fills the new ones in a loop from p to p + k - 1. Each pass hands the same editor to StoreSegmentFromEditor, so each new segment receives the same StoreyName. For a quantity of one this is right. For a larger quantity it yields a run of storeys that cannot be told apart by name.

The cost falls on the user, because there is no quick repair afterwards. Group editing never changes a storey name, so the only way to correct the names is to open the new storeys one by one. That undoes most of the benefit of adding several storeys together, and the quantity may go up to 100.

Take the default two-segment network with segment 0 selected, so that p is 1. The user types "Этаж 3" and a quantity of 3. With the present loop, segments 1, 2 and 3 are all named "Этаж 3". With the new loop, segment 1 is "Этаж 3", segment 2 is "Этаж 4" and segment 3 is "Этаж 5". Higher indexes are higher storeys, so counting upward from p matches the building.

I considered having the window ask for a name pattern or a starting number. That would need another field in SegmentEditorState and another control, while the typed name already contains everything needed. Keeping the rule inside AddSegments means that its signature and the editor state stay as they are, and callers need no change.

The rule has to be cautious about which number it counts. FindStoreyNumber accepts a name only when it holds exactly one run of digits. A name such as "Этаж 5, секция 2" has two candidates, and choosing one would be a guess, so it is repeated as typed. The same test leaves "Отм. 3.5" alone, because a decimal mark also splits the digits into two runs. There is one trade-off: a lone number that means something else, as in "Секция 2", is counted too. I accept that, since the field is a storey name and a single number in it is most likely the storey's.

Storeys below ground need their own handling, because counting the digits upward would go the wrong way. With "-2 этаж" and a quantity of 4, the present code writes "-2 этаж" four times. The new code writes "-2 этаж", "-1 этаж", "1 этаж" and "2 этаж". When the count starts below zero and reaches zero or more, StoreyNameAbove moves it one further, so no storey is called 0. If the user types 0 as the starting number, the count simply continues with 1.

A minus and a hyphen look the same, so position has to decide between them. The character counts as a sign only when it stands directly before the digits and is itself at the start of the name, after a space or after an opening bracket. "Блок А-2" therefore continues as "Блок А-3", while "Подвал -2" continues as "Подвал -1". I also accept the en dash and the mathematical minus, since text pasted from a document often contains them, and the sign is written back as it was typed.

Leading zeros matter to people who write "01" so that names line up. When the digits begin with 0, the typed width is kept, so "09" is followed by "10" and "01" by "02". I do not apply the typed width to other numbers, because going from "-10" to the next storey would then give "-09" instead of "-9".

Reading the digits is already solved by ReadNumber, which stops growing its value once it exceeds INT_MAX and returns INT_MAX for anything too large. It sits just above NextStoreyRange, below the place where the naming needs it. I would rather move it to the helpers at the top, with its body as it is, than write a second digit reader. NextStoreyRange calls it in the same way as before.

That saturation also gives a clean answer for absurd numbers. FindStoreyNumber treats a result of INT_MAX as no usable number, so a long code in a name is repeated unchanged and does not turn into something unrelated. The addition itself runs in long long, so the largest accepted number plus the offset cannot overflow.

Counting can make a name longer, for example from "9" to "10". A project containing a name above kMaxTextLength characters is not saved, so a name at the limit must not be pushed past it. StoreyNameAbove measures the finished name with TextLength and falls back to the typed name when it is too long. A duplicate name is a much smaller nuisance than a project that cannot be saved.

In the loop I work on one copy of the editor state and replace only its StoreyName before each call to StoreSegmentFromEditor. The other values still come from the same editor, and StoreSegmentFromEditor stays the single place that decides what is written into a segment. The parsed parts are views into the caller's editor.StoreyName, which the loop never modifies, so they remain valid while the copy's name changes.

The segments that are pushed upward keep their names. If "Этаж 4" already stands above the insertion point and the user adds three storeys from "Этаж 3", the list will contain "Этаж 4" twice. Renaming existing storeys would overwrite text that the user entered deliberately, so I leave them alone. The call to SyncMiddleSegments still follows the loop. It carries segment 0's valve and horizontal branch to the middle segments, so it should not disturb the names.

Tests should pin the sequence for "Этаж 3" with a quantity of 3, the crossing from "-2 этаж" to "1 этаж", the "09" to "10" step and the "Блок А-2" hyphen. They should also check that a name without digits, an empty name and a name with two numbers are repeated as typed, and that a quantity of one stores the name exactly as entered. One more case should use a name of 1000 characters ending in 9, where the second storey keeps the typed name. It is also worth checking that the storeys above the insertion point keep their names.

@@ -6,12 +6,16 @@
  * stores it through StoreSegmentFromEditor. Calls that may change segment 0 or the segment count
  * then run SyncMiddleSegments, so the middle storeys follow segment 0. For group mode, typed
  * storey text passes through NormalizeStoreyText, then NextStoreyRange, then ParseStoreyList.
+ * When AddSegments adds several storeys, the number in the typed name counts up from the lowest
+ * new storey: FindStoreyNumber splits the name and StoreyNameAbove builds the following ones.
  */
 #include "exhaust/network_ops.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "core/field_check.h"
 #include "exhaust/valve_lookup.h"
 
 namespace orvane::exhaust {
@@ -24,6 +28,84 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A long long accumulator cannot overflow, because growth stops once the value exceeds INT_MAX (at
+// most INT_MAX*10+9); the remaining digits are still consumed.
+int ReadNumber(std::string_view text, size_t &pos) {
+    long long value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        if (value <= INT_MAX)
+            value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// The hyphen, the en dash and the mathematical minus: a name pasted from a document has any.
+constexpr std::string_view kMinusSigns[] = {"-", "–", "−"};
+
+// A storey name split around its number: "Этаж -2 (склад)" has the head "Этаж ", the sign "-",
+// the value -2 and the tail " (склад)". The views point into the name that was split.
+struct StoreyNameNumber {
+    std::string_view Head;
+    std::string_view Sign; // as typed; empty for a storey above ground
+    std::string_view Tail;
+    long long Value = 0;
+    size_t Width = 1; // the digits to fill with zeros: 2 for "01", 1 for "10"
+};
+
+// Nothing for a name without a number, with several ("Этаж 5, секция 2": which one counts is a
+// guess) or with one too large for an int.
+std::optional<StoreyNameNumber> FindStoreyNumber(std::string_view name) {
+    const size_t start = name.find_first_of(kDigits);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    size_t end = start;
+    const int value = ReadNumber(name, end);
+    if (value == INT_MAX || name.find_first_of(kDigits, end) != std::string_view::npos)
+        return std::nullopt;
+    StoreyNameNumber number;
+    number.Head = name.substr(0, start);
+    number.Tail = name.substr(end);
+    number.Value = value;
+    if (name[start] == '0')
+        number.Width = end - start;
+    // A minus opens the name or follows a space or a bracket; in "Блок А-2" it is a hyphen.
+    for (std::string_view sign : kMinusSigns) {
+        if (!number.Head.ends_with(sign))
+            continue;
+        const std::string_view before = number.Head.substr(0, number.Head.size() - sign.size());
+        if (before.empty() || before.back() == ' ' || before.back() == '(') {
+            number.Head = before;
+            number.Sign = sign;
+            number.Value = -number.Value;
+        }
+        break;
+    }
+    return number;
+}
+
+// The name of the storey `above` storeys over the one called `typed`, whose split is `number`.
+// There is no storey 0 between -1 and 1. A name that would outgrow kMaxTextLength could not be
+// saved, so the typed one is repeated instead.
+std::string StoreyNameAbove(const std::string &typed,
+                            const std::optional<StoreyNameNumber> &number, int above) {
+    if (!number || above == 0)
+        return typed;
+    long long value = number->Value + above;
+    if (number->Value < 0 && value >= 0)
+        ++value;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string name(number->Head);
+    if (value < 0)
+        name += number->Sign;
+    if (digits.size() < number->Width)
+        name.append(number->Width - digits.size(), '0');
+    name += digits;
+    name += number->Tail;
+    return TextLength(name) > kMaxTextLength ? typed : name;
 }
 
 } // namespace
@@ -106,6 +188,7 @@
 SegmentEditorState EditorForAdd(const NetworkSegments &segments, bool calcWithShaft) {
     SegmentEditorState e;
     e.Mode = TSegmentEditMode::ychmAdd;
+    // The user types the name of the lowest new storey; AddSegments numbers the ones above it.
     e.StoreyName.clear();
     e.EnableValve = false;
     if (!segments.empty()) {
@@ -150,15 +233,20 @@
         return -1;
     }
     // Segments p..N-1 move up by K; the new ones take the editor's values on top of a copy of
-    // whatever stood there, as the window's list always did.
+    // whatever stood there, as the window's list always did. Only the name differs between the new
+    // ones: "Этаж 3" with K = 3 gives "Этаж 3", "Этаж 4" and "Этаж 5", from the lowest up.
     segments.resize(static_cast<size_t>(n + k));
     // Copying runs from the top down so that no source is overwritten before it moves. With n = 4,
     // p = 1, k = 2: segments 5, 4 and 3 take 3, 2 and 1, and segments 1 and 2 are then written
     // from the editor.
     for (int j = n + k - 1; j >= p + k; --j)
         segments[static_cast<size_t>(j)] = segments[static_cast<size_t>(j - k)];
-    for (int j = p; j < p + k; ++j)
-        StoreSegmentFromEditor(segments, j, editor);
+    const std::optional<StoreyNameNumber> number = FindStoreyNumber(editor.StoreyName);
+    SegmentEditorState storey = editor;
+    for (int j = p; j < p + k; ++j) {
+        storey.StoreyName = StoreyNameAbove(editor.StoreyName, number, j - p);
+        StoreSegmentFromEditor(segments, j, storey);
+    }
     SyncMiddleSegments(segments);
     return p;
 }
@@ -354,22 +442,6 @@
     return out;
 }
 
-namespace {
-
-// A long long accumulator cannot overflow, because growth stops once the value exceeds INT_MAX (at
-// most INT_MAX*10+9); the remaining digits are still consumed.
-int ReadNumber(std::string_view text, size_t &pos) {
-    long long value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (value <= INT_MAX)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
-} // namespace
-
 // Leading separators are skipped; after a lone number one separator is consumed. "5-" reads 5..5,
 // and "7-3" becomes 7..7.
 bool NextStoreyRange(std::string_view normalized, size_t &pos, int &from, int &to) {
